The test that stops scans and exports part-way does not build any more. It is written against stop monitors, windows and fake controls that the program no longer has, so nothing here guards the promise that a stopped run leaves the files alone. Bring it back to work against the scan and the export as they are called today, with the same stop points: early, in mid-walk and just before the last contact. It also tolerates a stopped scan that has replaced an earlier backup with a complete copy. That must now count as a failure, because a stopped scan has to keep the earlier backup.

The test describes a stop as an object: `StopAt` derives from `RunMonitor`, overrides `StopRequested` and `Reading`, and is installed with `RunScope scope(monitor)`. The program has moved on from that. A run now takes a `RunCallback`, a function that receives a `RunStage` with `done` and `total` and answers false to ask for a stop, and `RunScope` accepts only such a callback. No `RunMonitor` exists for `StopAt` to derive from, so the file cannot compile.

The same is true of `Rig`. It derives from `TextSource`, fills a `MemoryContactTree`, builds a `ScanWindow` or a `ConversionWindow` out of fake controls, and passes it on with a `ModuleState`. The current entry points are `ScanBook` and `ExportBook`. Each takes a request and a callback and returns a result that holds the outcome and the message for the user. The windows and fakes have no counterpart there, so I drop them from the rig instead of rebuilding them inside the test.

There is also a real fault in what the test accepts. After a stopped scan it compares the digest of `names.bak` with that of the whole book, and when they match it overwrites the entry with the one from `before`. So a scan that is stopped after it has replaced the earlier backup still passes. That allowance belonged to a rule under which a backup only had to be complete. The scan's contract is now stricter: the backup copy replaces an earlier one only when the scan completed.

A concrete case shows the difference. `names.bak` starts as "an earlier file", the scan is stopped, and suppose the folder afterwards holds a full copy of the book under that name. With the present lines the digest equals `Rig::Digest(BigBook())`, the entry is reset, and `after` equals `before`, so the test is satisfied. With the new lines `rig.Files()` is compared directly with `before`, the two digests for `names.bak` differ, and the test fails as it should.

I keep `StopAt` as a small struct, because the test needs its counters after the run, and turn it into a callable. `Rig::Run` wraps it with `std::ref`, since a `std::function` built from the object itself would count in a copy and leave `monitor.asked` at 0. The sense of the answer is reversed compared with `StopRequested`: the callback returns true to go on. With `n` equal to 3, the first two counted calls return true, the third returns false, and `asked` must still be 3 when the run has ended.

The `Waiting` stage needs separate treatment. It carries no progress, and how often it occurs depends on how long the backup copy takes on the machine. If those calls were counted, `never.asked / 2` from one run could lie beyond the last call of another, and the test would be unreliable. So `StopAt` answers true to them without counting them. This cannot cancel a stop that was already asked for, because `RunScope` keeps its flag set once any answer was false.

The stop near the end used to be a lambda that looked into the fake tree or the fake progress bar. Neither exists now, but the `Contacts` stage gives the number of contacts listed or written. I replace the lambda with a second number in `StopAt`, and the test passes 1999 for the case `n == 0`. At that point all contacts but the last are done, which matches what the scan's condition of 28 + 1999 nodes meant. It also matches the export's bar at 2000, if that bar moved before the last contact was written, as it probably did.

I choose 1999 and not 2000 deliberately. A report of 2000 contacts done may be the last thing a run says, and a stop asked for then could rightly come too late to matter. The comparison is `done >= contacts`, so the request does not hang on one exact value.

The checks on the messages carry over in a simpler form. `Run` stores the result's `message` in the rig, and a stopped run must leave it empty, where the test used to ask whether the fake message box had shown anything. I add the opposite check on the completed run, whose message must not be empty; otherwise the emptiness check could pass merely because the message never reaches the rig. The check that no control changed has no subject left, as neither function is given a control.

The other expectations keep their strength. The last `Reading` report must still equal the size of the book twice, now as signed 64-bit numbers because that is what the callback receives. A full run must still make more than 2000 counted calls, and a stopped export still counts as "stopped" only with `contactsWritten` at 0. The export request carries an `expectedContacts` of 2000, the figure that `state.ContactCount` supplied before.

One expectation deserves attention when the test is first built and run: no counted call may follow the stop. It holds if the run passes a `Checkpoint` between any two progress reports, which is probably how the loops are written, but it still has to be checked. I prefer to keep it strict, since a run that goes on reporting after it was told to stop is reacting late.

The comments change with the code. The opening comment loses its remark that a backup may only be complete, and the comment above the list of stop points speaks of calls instead of checkpoints. The includes gain `<cstdint>` and `<utility>` for the types that `StopAt` holds. Nothing outside this test has to change, because it uses only what the scan, the export and the shared test helpers already offer.

@@ -1,7 +1,6 @@
-// A scan or an export stopped from outside at any of its checkpoints (the backup
-// copy, the reading of the book, the walk) ends as "Stopped", shows no message and
-// leaves every file as it was: no temporary file, the book and an earlier backup or
-// worksheet untouched (a backup may only be complete).
+// A scan or an export stopped by its callback (during the reading of the book or the
+// walk) ends as "Stopped", has no message and leaves every file as it was: no
+// temporary file, the book and an earlier backup or worksheet untouched.
 #include "tests/addressbook/TestSupport.h"
 
 #include "addressbook/RunControl.h"
@@ -9,22 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace tallowby::test {
 namespace {
 
-// Asks for a stop at its n-th checkpoint (never for 0), or once `when` holds, and
-// counts the checkpoints.
-struct StopAt : RunMonitor {
-    explicit StopAt(int n, std::function<bool()> when = {}) : n(n), when(std::move(when)) {}
-    bool StopRequested() const override { return ++asked == n || (when && when()); }
-    void Reading(std::uint64_t done, std::uint64_t total) override { read = {done, total}; }
+// A run's callback: asks for a stop at its n-th call (never for 0), or once `contacts`
+// contacts are done (never for 0), and counts the calls. How often a run only waits
+// depends on the machine: those calls are not counted and never ask for a stop.
+struct StopAt {
+    explicit StopAt(int n, std::int64_t contacts = 0) : n(n), contacts(contacts) {}
+    bool operator()(RunStage stage, std::int64_t done, std::int64_t total) {
+        if (stage == RunStage::Waiting) return true;
+        if (stage == RunStage::Reading) read = {done, total};
+        const bool enough = stage == RunStage::Contacts && contacts > 0 && done >= contacts;
+        return ++asked != n && !enough;
+    }
     int n;
-    std::function<bool()> when;
-    mutable int asked = 0;
-    std::pair<std::uint64_t, std::uint64_t> read;
+    std::int64_t contacts;
+    int asked = 0;
+    std::pair<std::int64_t, std::int64_t> read;
 };
 
 // A book of 2,000 persons, over 256 KiB: read in several chunks.
@@ -37,12 +43,8 @@
     return book;
 }
 
-struct Rig : TextSource {
-    Rig() {
-        WriteFile(path, BigBook());
-        PopulateDefaultTree(tree);
-    }
-    std::string Text() const override { return path; }
+struct Rig {
+    Rig() { WriteFile(path, BigBook()); }
     // The files in the folder, each name with a digest of its bytes.
     std::map<std::string, std::size_t> Files() const {
         std::map<std::string, std::size_t> files;
@@ -51,28 +53,28 @@
     }
     static std::size_t Digest(const std::string& bytes) { return std::hash<std::string>{}(bytes); }
     // The scan (no format) or the export: "completed", "stopped" (having written
-    // nothing) or "failed".
+    // nothing) or "failed". Keeps the run's message for its user in `message`.
     std::string Run(StopAt& monitor, std::optional<ExportFormat> format) {
-        const RunScope scope(monitor);
+        const RunCallback callback = std::ref(monitor);  // the caller's own counters
         if (!format) {
-            ScanWindow window{*this, tree, progress, control, control, control, messages};
-            const ScanOutcome outcome = CmdEnumerateNotes_Click(window, state);
-            return outcome == ScanOutcome::Completed ? "completed" : outcome == ScanOutcome::Stopped ? "stopped" : "failed";
+            const ScanResult result = ScanBook(ScanRequest{path}, callback);
+            message = result.message;
+            return result.outcome == ScanOutcome::Completed ? "completed"
+                   : result.outcome == ScanOutcome::Stopped ? "stopped" : "failed";
         }
-        ConversionWindow window{*this, control, progress, control, control, messages};
-        state.ContactCount = 2000;
-        const ExportResult result = CmdConversion_Click(window, state, *format);
+        ExportRequest request;
+        request.bookPath = path;
+        request.format = *format;
+        request.expectedContacts = 2000;
+        const ExportResult result = ExportBook(request, callback);
+        message = result.message;
         return result.outcome == ExportOutcome::Completed ? "completed"
                : result.outcome == ExportOutcome::Stopped && result.contactsWritten == 0 ? "stopped" : "failed";
     }
 
     TempDir dir;
     std::string path = dir / "names.dxl";
-    MemoryContactTree tree;
-    FakeProgress progress;
-    FakeControl control{true, true};
-    FakeMessages messages;
-    ModuleState state;
+    std::string message;
 };
 
 TEST(RunStop, AScanOrAnExportStoppedAtAnyCheckpointLeavesEveryFileAsItWas) {
@@ -82,30 +84,25 @@
         Rig full;
         StopAt never(0);
         ASSERT_EQ(full.Run(never, format), "completed");
-        EXPECT_EQ(never.read, std::make_pair(std::uint64_t{BigBook().size()}, std::uint64_t{BigBook().size()}));
+        EXPECT_FALSE(full.message.empty());
+        const auto size = static_cast<std::int64_t>(BigBook().size());
+        EXPECT_EQ(never.read, std::make_pair(size, size));
         ASSERT_GT(never.asked, 2000);  // one per contact, and more before the walk
 
-        // The first few checkpoints (the reading of the book), the middle of the walk,
-        // and (0) the last: the scan's tree holds all contacts but the last one, the
-        // export's bar stands at the last.
+        // The first few calls (from the reading of the book on), the middle of the walk,
+        // and (0) its end: all contacts but the last one are listed or written.
         for (const int n : {1, 2, 3, 4, 5, 6, never.asked / 2, 0}) {
             SCOPED_TRACE(n);
             Rig rig;
             WriteFile(format ? OutputPathFor(rig.path, *format) : rig.dir / "names.bak", "an earlier file");
             const auto before = rig.Files();
-            StopAt monitor(n, [&] {
-                return n == 0 && (format ? !rig.progress.values.empty() && rig.progress.values.back() == 2000
-                                         : rig.tree.nodes().size() == 28 + 1999);
-            });
+            StopAt monitor(n, n == 0 ? 1999 : 0);
             EXPECT_EQ(rig.Run(monitor, format), "stopped");
             if (n > 0) {
-                EXPECT_EQ(monitor.asked, n) << "no checkpoint after the stop";
+                EXPECT_EQ(monitor.asked, n) << "no progress call after the stop";
             }
-            EXPECT_TRUE(rig.messages.shown.empty());
-            EXPECT_EQ(rig.control.changes, 0);
-            auto after = rig.Files();
-            if (!format && after["names.bak"] == Rig::Digest(BigBook())) after["names.bak"] = before.at("names.bak");
-            EXPECT_EQ(after, before);
+            EXPECT_EQ(rig.message, "");
+            EXPECT_EQ(rig.Files(), before);
         }
     }
 }
